The tests never check a hint prompt that the engine itself hands to its host, so a change in how the engine words or joins that prompt could leave players with an untranslated question unnoticed. Cover the prompts from real hint searches: each must be recognised and come back unchanged in English.

TheEnginesMessagesAreKnown feeds IsKnownEngineText sentences typed into the test, such as "Sorry, but there is no hint available for the current SuDoku.". That proves the catalogue knows those literals, not that the engine still says them. The gap matters most for the hint offer. The engine passes it to AskHint as one prompt, made of the hint sentence, a line break and the question, and that whole text has to be recognised. If the engine changed its line break or the wording of the question, a typed literal would still pass while the window received a text it could not translate.

I want the prompt from its real source, so I add a small EngineHost that overrides AskHint and keeps what it is given. It returns true, as the default hook does, so each offer counts as accepted. Typing more prompts into the existing list would be shorter, but it would repeat the weakness. TraceSolve is no substitute either, because it runs a solve and not a hint search. I leave the no-hint message alone, since I cannot be sure that any of these puzzles leads to it.

Each puzzle is loaded the way the engine asks for: ResetEngine, SetGiven for each given, then FindHint. Cells count from 1 while string positions count from 0, so a puzzle starting "530" gives SetGiven(1, "5") and SetGiven(2, "3"), and the '0' is skipped, which leaves cell 3 with all its candidates. Twenty puzzles from qqwing_expert.txt should be enough to bring up real offers without a long run.

The loop over the prompts would pass on an empty list, so the test first requires that at least one prompt arrived. Each prompt must then be known, and EngineText must return exactly the same characters, including the line break. Take a prompt whose break became a bare "\n": today's check of typed messages gives the same result as before, whereas the new test compares that very prompt and fails if EngineText no longer knows it.

@@ -40,6 +40,16 @@
   }
   return puzzle;
 }
+
+// Keeps the hint offers just as the engine hands them to its host, and takes every one.
+class HintListener : public EngineHost {
+ public:
+  bool AskHint(int /*cell*/, std::string_view prompt) override {
+    prompts.emplace_back(prompt);
+    return true;
+  }
+  std::vector<std::string> prompts;
+};
 
 // The kinds show which sorts of step the puzzles really led to, so that a test can tell whether
 // its texts cover them.
@@ -91,6 +101,24 @@
     // No translator is installed here, so taking a sentence apart and filling it in again must
     // give the very same characters.
     EXPECT_EQ(EngineText(text).toStdString(), text);
+  }
+}
+
+TEST(EngineText, TheHintOffersOfTheEngineAreKnown) {
+  HintListener listener;
+  Engine engine(&listener);
+  for (const std::string& puzzle : Puzzles("qqwing_expert.txt", 20)) {
+    engine.ResetEngine();
+    for (std::size_t i = 0; i < puzzle.size(); ++i) {
+      if (puzzle[i] != '0') engine.SetGiven(static_cast<int>(i) + 1, puzzle.substr(i, 1));
+    }
+    engine.FindHint();
+  }
+  // Without an offer the loop below would check nothing.
+  EXPECT_FALSE(listener.prompts.empty());
+  for (const std::string& prompt : listener.prompts) {
+    EXPECT_TRUE(IsKnownEngineText(prompt)) << prompt;
+    EXPECT_EQ(EngineText(prompt).toStdString(), prompt);
   }
 }
 
